When a sound's rate cannot be lowered, DecimationFactor returns 1, yet SampleDecimator still runs its low-pass filter over the samples. The output has as many samples as the input, but its highest frequencies are cut and single peaks are smeared, for no gain, since an unchanged rate cannot alias. At factor 1 the decimator should hand on exactly the samples it took, in order, without waiting for later ones. DecimationTaps(1) should still return 33 taps of gain 1, and filtering with them should reproduce the input exactly. Larger factors must give the same results as today.

SampleDecimator exists to lower a rate by a whole factor, and the low-pass filter is there to remove what would alias once samples are dropped. DecimationFactor falls back to 1 when no larger factor fits. With a lowest rate of 20000, for example, a rate of 22050 gives factor 1. In that case no sample is dropped, but the present code still filters every one of them.

The cause is that nothing treats factor 1 as special. DecimationTaps passes any factor to LowPass, and LowPass computes its cutoff as kCutoff / factor. At factor 1 that is 0.45 cycles per input sample, so the top tenth of the band below half the rate is lost in the transition. At factor 2 or more that loss pays for the absence of aliasing. At factor 1 it buys nothing.

A small example shows the effect. Take a lone sample of 10000 with silence around it, at factor 1. A sinc with cutoff 0.45 has a centre value of 0.9, and the scaling to gain 1 hardly changes that, so the output peak is about 9000. Each neighbour, which was 0, becomes roughly 970, and smaller ripples follow further out. With the new code the output is 10000 at that position and 0 everywhere else.

The outcome I want is that factor 1 is the identity. The smallest way to get it would be to change only the taps: a centre tap of 1 and zeros on both sides. The filter would then reproduce its input, because each 16-bit sample is exact as a float and Rounded gives a whole number in the 16-bit range back unchanged. But it would still multiply every sample by 33 taps, 32 of them zero, to copy it.

The opposite shortcut is to copy samples in Take and leave DecimationTaps alone. That is worse, because DecimationTaps is a public function and the decimator's test calls it with the factor, probably to compute expected output independently. If DecimationTaps(1) kept describing a low-pass at 0.45 while the class passed samples through, the two would contradict each other. So I do both: the taps describe the identity, and Take performs it directly.

The tap count stays at 2 * half_width + 1, which is 33 at factor 1, because the function's contract promises 32 * factor + 1 taps centred on the output sample. A single tap would be neater but would break that promise. The identity is also still a low-pass in a strict sense: a sinc whose cutoff is half the input rate is zero at every whole sample except the centre. I write those values out in WholeBand instead of calling LowPass with a cutoff of 0.5, since the sine of a multiple of pi is not exactly 0 in floating point and would leave tiny side taps.

Take gets a branch for kSameRate that copies samples into output_ and hands the buffer on when it is full. I want the next sink to see the same chunk size as from the filtered path, so the branch fills up to kOutputChunk and then calls Flush. Forwarding the caller's span straight to next_ would be shorter still, but it would make the chunk sizes depend on whoever calls Take, and nothing here suggests that downstream sinks should have to deal with that.

FilterNext already works out how many samples still fit in the current chunk. The new branch needs the same calculation, so I move it into a small helper, FitsChunk, and use it in both places. The helper asserts that the chunk is not already full. That holds because both paths flush as soon as output_ reaches kOutputChunk, and Flush clears output_ whether or not the sink accepts it. In FilterNext the count is the same minimum of ready and remaining room as before.

As an example of the chunking, take 5000 samples in one call to Take at factor 1. The new loop copies 4096, flushes them, and keeps the other 904 in output_ until Finish flushes them. The present code also ends up handing on 4096 and then 904, because it makes as many outputs as inputs and uses the same chunk size. The difference is in timing: the filter reaches 16 samples ahead, so today a full chunk goes out only once 16 later samples have arrived, whereas now it goes out with its own last sample.

Finish needs its own branch. The filtered path resizes held_ so that the last filters can reach into silence, with a size computed from taken_ and held_start_. On the pass-through path held_ is never advanced, so that resize would allocate room for the whole stream and then filter nothing. Returning Flush() directly avoids this. If the last chunk was exactly full, output_ is already empty and Flush hands on nothing, so no empty span reaches the sink.

I keep taken_ and next_output_ up to date on the new path, although nothing there reads them. They are described as the input samples so far and the next output position, and they should stay true for every factor. This is also why the update of taken_ now comes before the branch. For larger factors the order of that addition and the insertion into held_ does not matter, since EmitReady runs after both.

Failure handling stays as it is. Take still returns false at once when failed_ is set, and the new loop stops as soon as Flush reports a refusal. Finish checks failed_ before its new branch, so a sink that refused samples earlier still makes it return false. An empty span at factor 1 skips the loop and returns true.

For factors of 2 and more, LowPass gets the same arguments as before, so the taps and the results are unchanged. I add asserts in LowPass and Filter that the factor is above kSameRate, so a later change that routes factor 1 back through the filter is caught in debug builds. On the caller's side, the preview code computes its factor from the render rate with DecimationFactor, and the benchmark builds its decimator from the same function. Whether the preview builds a decimator at all at factor 1 still has to be checked. If it does, its sound at those rates changes as intended.

A test should feed a signal with full-range values, including -32768 and 32767, through a factor 1 decimator in uneven pieces and expect exactly the same samples back. The total length should cross 4096 so that both the full chunk and the remainder are covered. A second case should check that DecimationTaps(1) has 33 entries, with 1 at index 16 and 0 elsewhere. A sink that refuses the first chunk should make Take, and afterwards Finish, return false.

@@ -11,12 +11,16 @@
 // Taps per side for each step of the factor: a transition band of about a
 // tenth of the input rate over the factor.
 constexpr int kHalfWidthPerFactor = 16;
-// The filter passes up to 0.9 of the new rate's half.
+// The factor that keeps the rate. No sample is dropped, so nothing can alias,
+// and the samples pass as they are.
+constexpr int kSameRate = 1;
+// At larger factors the filter passes up to 0.9 of the new rate's half.
 constexpr double kCutoff = 0.45;
 constexpr size_t kOutputChunk = 4096;
 
 // A Blackman-windowed sinc low-pass of gain 1.
 std::vector<float> LowPass(int factor, int half_width) {
+  assert(factor > kSameRate);
   const double cutoff = kCutoff / factor;  // cycles per input sample
   const int count = 2 * half_width + 1;
   std::vector<double> taps(static_cast<size_t>(count));
@@ -38,6 +42,15 @@
   return scaled;
 }
 
+// The low-pass whose cutoff is half the input rate: a sinc that is 0 at every
+// whole sample but its centre. Written out, so that no rounding error is left
+// in the side taps and the output is exactly the input.
+std::vector<float> WholeBand(int half_width) {
+  std::vector<float> taps(static_cast<size_t>(2 * half_width + 1), 0.0f);
+  taps[static_cast<size_t>(half_width)] = 1.0f;
+  return taps;
+}
+
 // The nearest whole number, halves away from 0, within 16 bits: lround's
 // result, in steps that vectorise. The sum plus a half is exact in double.
 int16_t Rounded(float sum) {
@@ -46,11 +59,21 @@
   return static_cast<int16_t>(static_cast<int32_t>(held));
 }
 
+// How many of `ready` samples still fit in an output chunk that holds
+// `filled`. A full chunk is handed on at once, so there is always room.
+size_t FitsChunk(int64_t ready, size_t filled) {
+  assert(filled < kOutputChunk);
+  const auto room = static_cast<int64_t>(kOutputChunk - filled);
+  return static_cast<size_t>(std::min(ready, room));
+}
+
 }  // namespace
 
 std::vector<float> DecimationTaps(int factor) {
   assert(factor >= 1);
-  return LowPass(factor, kHalfWidthPerFactor * factor);
+  const int half_width = kHalfWidthPerFactor * factor;
+  if (factor == kSameRate) return WholeBand(half_width);
+  return LowPass(factor, half_width);
 }
 
 int DecimationFactor(int rate, int lowest) {
@@ -73,13 +96,29 @@
 
 bool SampleDecimator::Take(std::span<const int16_t> samples) {
   if (failed_) return false;
+  taken_ += static_cast<int64_t>(samples.size());
+  if (factor_ == kSameRate) {
+    // What WholeBand's taps would give, without the sums: each sample is an
+    // output sample already. It goes on in the same chunks as filtered ones.
+    while (!samples.empty()) {
+      const size_t count =
+          FitsChunk(static_cast<int64_t>(samples.size()), output_.size());
+      const std::span<const int16_t> passed = samples.first(count);
+      output_.insert(output_.end(), passed.begin(), passed.end());
+      next_output_ += static_cast<int64_t>(count);
+      if (output_.size() == kOutputChunk && !Flush()) return false;
+      samples = samples.subspan(count);
+    }
+    return true;
+  }
   held_.insert(held_.end(), samples.begin(), samples.end());
-  taken_ += static_cast<int64_t>(samples.size());
   return EmitReady();
 }
 
 bool SampleDecimator::Finish() {
   if (failed_) return false;
+  // Samples that pass as they are wait for nothing past the end.
+  if (factor_ == kSameRate) return Flush();
   // Silence past the end, for the last filters to reach into.
   const int64_t outputs = (taken_ + factor_ - 1) / factor_;
   const int64_t reach = (outputs - 1) * factor_ + half_width_ + 1;
@@ -107,9 +146,7 @@
 }
 
 bool SampleDecimator::FilterNext(int64_t ready) {
-  const size_t room = kOutputChunk - output_.size();
-  const auto count =
-      static_cast<size_t>(std::min<int64_t>(ready, static_cast<int64_t>(room)));
+  const size_t count = FitsChunk(ready, output_.size());
   Filter(count);
   next_output_ += static_cast<int64_t>(count);
   return output_.size() < kOutputChunk || Flush();
@@ -122,6 +159,7 @@
 }
 
 void SampleDecimator::Filter(size_t count) {
+  assert(factor_ > kSameRate);
   assert(count > 0);
   const int64_t first_tap_at = next_output_ * factor_ - half_width_;
   const size_t factor = static_cast<size_t>(factor_);
